The message box tests check the fate of a pending load in one place: after a box has been cancelled by the user. When a loading box is destroyed, the tests look at the log alone. When it is dropped before it shows or is replaced by another message, they do not look at downloads at all, and a loading box whose time runs out is not tried. A regression there could silently throw away a page that is still downloading. The tests should check the pending load itself for these endings, and also check the manager's cancel action directly for several kinds.

The purpose of the loading box is tied to the load behind it. If the user cancels the box, the load must go; if the box goes for any other reason, the load must stay, because the page is still on its way. The tests state the first half well and the second half poorly. The cancelling test queues a load, answers the box with MSGBOX_RESULT_CANCEL and compares PendingCount() with 0 or 1, but a load is queued nowhere else.

The destroy case shows the weakness. After the box is destroyed from its own responder, the test checks that the log contains "user Destroy message!" and does not contain "xmlbrowser_CancelDownload". That second check depends on the wording of a log line. If the manager lost the load by some route that does not write that text, the check would still hold. With no load queued in that test, there is also nothing whose disappearance could be noticed.

The two neighbouring cases say even less. When a box is asked for and destroyed before the event loop runs, the test checks that the box counter is 0 and that the manager reports no box up. When a second message replaces the first, it checks the texts and the same flag. Both start from XB_TIP_LOADING, so both are situations in which a download is normally in progress, yet neither looks at one.

The cause is practical: queueing a load takes several lines, and they sit inside the loop of the cancelling test. They fetch the load manager, release what the previous round left, and add an entry with the XML file type and element -1. I want those steps in the fixture as QueueOneLoad(), with PendingLoads() beside it for the count. The release has to stay part of the helper. AddLoadParam refuses a key that already exists, so a round that follows a kept load would otherwise fail to add its own.

I also want each test to begin with a load pending, so the fixture queues one in SetUp. Calling the helper by hand in each existing test would work as well, but a case added later could easily forget it, and then a count of 0 would say nothing about the manager. SetUp suits this better than a constructor because ASSERT_TRUE can stop the test there if the load cannot be queued. Cleaning up needs nothing new, since the fixture's destructor already calls xmlbrowser_testing::Reset(), which frees pending loads.

The cancelling test still needs a fresh load for each of its rounds. Its first two kinds cancel the load and the third keeps it, so one load from SetUp would not serve all three. It therefore calls QueueOneLoad() at the start of every round and keeps both of its checks, the one on the log and the one on the count.

With that in place, the existing cases can check the load directly. Take the destroy case with XB_TIP_LOADING and time 0. Today the manager could drop the load without logging the cancel text, and the test would pass. With a load queued beforehand, the same fault gives PendingLoads() equal to 0 where the test expects 1, so it fails. The log checks stay, since they pin down which path the manager took.

The time limit deserves a case of its own. MsgBox_PopupMessageBox returns 0 both when a box is removed and when its time runs out, and 2 when the user cancels. The manager should therefore treat a loading box that times out like a removed one. I show XB_TIP_LOADING and XB_TIP_LOADING_IMAGE for 3000 ms each, advance the platform's clock by 3000 inside the responder and return -1, so that the responder itself gives no answer. The expected count afterwards is 1 for both kinds.

The opposite case is a loading box with time 0. It should stay up until somebody answers, however long the download takes. I advance the clock by 60000 ms inside the responder, then check that one box is up, that the manager still reports it and that the load is pending. The responder then returns MSGBOX_RESULT_CANCEL, and the count should be 0 once the box has gone. This shows that the load goes because of the answer and not because of the time spent waiting.

Replacement has a subtler risk. The manager has to remember the kind of the box, and a second ShowMessage changes that kind while the first box is still closing. The interesting question is whose kind counts when the second box is cancelled. If XB_TIP_LOAD_ERROR is replaced by XB_TIP_LOADING, cancelling should leave 0 loads. If XB_TIP_LOADING_IMAGE is replaced by XB_TIP_LOAD_ERROR, it should leave 1. I run both directions, and an extra pair that ends in XB_TIP_LOADING_IMAGE, in one table.

In that table I also read the count when the second box appears, before it is answered. By then the first box has been replaced, and the load should still be there whatever the first kind was. Without this check, a wrong cancel during the replacement would be hidden in the two rows that end with 0, because the final count would be the same. The wait has to ask for two boxes, as the existing replacement test does, since the popup count may reach 0 between them.

ClickCancelActionByType is public, so its rule can be checked without showing a box. I call it for the two loading kinds, expecting 0, and for five kinds that report an error or a bad entry, expecting 1. This is cheap, and it separates two possible faults. If this test fails, the mapping from kind to action is wrong; if it passes while a box test fails, the fault is probably in how the box result is handled.

I considered driving real downloads through LoadFile instead of adding an entry by hand. That would bring in worker threads and a network attempt, and a failed download could remove the entry for reasons unrelated to the box. An entry added with AddLoadParam should simply sit there, since adding it only appends to the list. It is also what the cancelling test already relies on when it expects the load to survive XB_TIP_LOAD_ERROR.

Two assumptions remain to be checked by running the tests. The load manager should have no timer of its own that drops an entry as the clock moves, and the cancel action should take effect before the call returns. The existing cancelling test already depends on the load being gone as soon as the box has been waited for, so I consider the second one very likely. No product behaviour is touched, and every existing check keeps its meaning.

@@ -30,6 +30,22 @@
         xmlbrowserui_testing::Reset();
         xmlbrowser_testing::Reset();
     }
+
+    // Every test starts with a load pending, so that a box going away can be seen to keep it or to
+    // cancel it.
+    void SetUp() override { ASSERT_TRUE(QueueOneLoad()); }
+
+    // Leaves exactly one load waiting for its download. What an earlier round left is released
+    // first, since a second load with the same key would be refused.
+    static bool QueueOneLoad()
+    {
+        CXMLBrowserLoadMng* loads = CXMLBrowserLoadMng::GetInstance();
+        loads->ReleaseLoadParam();
+        return loads->AddLoadParam("http://127.0.0.1:1/menu.xml", 1, LOAD_FILE_XML, -1);
+    }
+
+    // 1 while the load of QueueOneLoad is kept, 0 once it is cancelled.
+    static unsigned int PendingLoads() { return CXMLBrowserLoadMng::GetInstance()->PendingCount(); }
 
     // Runs the event loop until the box shown by ShowMessage has returned.
     static bool RunShownBox(int expectedBoxes = 1)
@@ -87,19 +103,16 @@
     };
     for (const Case& c : {Case{XB_TIP_LOADING, true}, Case{XB_TIP_LOADING_IMAGE, true}, Case{XB_TIP_LOAD_ERROR, false}}) {
         SCOPED_TRACE(c.kind);
-        // A load waiting for its download.
-        CXMLBrowserLoadMng* loads = CXMLBrowserLoadMng::GetInstance();
-        // The load error case leaves its load pending, so the queue is emptied first. The count of
-        // 1 or 0 checked below then concerns this round's load.
-        loads->ReleaseLoadParam();
-        ASSERT_TRUE(loads->AddLoadParam("http://127.0.0.1:1/menu.xml", 1, LOAD_FILE_XML, -1));
+        // The loading kinds cancel their load, so each round queues a fresh one. The count of 1 or
+        // 0 checked below then concerns this round's load.
+        ASSERT_TRUE(QueueOneLoad());
         platform::LogCapture log;
         GetXBMessageManager().ShowMessage(c.kind, 0);
         EXPECT_FALSE(GetXBMessageManager().IsXmlMsgBoxPopuping()) << "shown from the event loop";
         ASSERT_TRUE(RunShownBox());
         EXPECT_FALSE(GetXBMessageManager().IsXmlMsgBoxPopuping());
         EXPECT_EQ(log.contains("XBMessageManager  xmlbrowser_CancelDownload"), c.cancelsDownloads);
-        EXPECT_EQ(loads->PendingCount(), c.cancelsDownloads ? 0u : 1u);
+        EXPECT_EQ(PendingLoads(), c.cancelsDownloads ? 0u : 1u);
     }
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "Hinweis");
@@ -123,6 +136,8 @@
     EXPECT_FALSE(GetXBMessageManager().IsXmlMsgBoxPopuping());
     EXPECT_TRUE(log.contains("user Destroy message!"));
     EXPECT_FALSE(log.contains("xmlbrowser_CancelDownload"));
+    // The log tells which path was taken; the load itself must still be there as well.
+    EXPECT_EQ(PendingLoads(), 1u);
 
     // A box shown for 3 s goes when the clock has moved 3 s.
     platform::ui::setMessageBoxResponder([&](const platform::ui::MessageBoxInfo& info) {
@@ -162,6 +177,8 @@
     QTest::qWait(20);
     platform::ui::processScreenEvents();
     EXPECT_EQ(boxes, 0);
+    // Dropping the request for a loading box is no cancel either.
+    EXPECT_EQ(PendingLoads(), 1u);
     EXPECT_FALSE(GetXBMessageManager().IsXmlMsgBoxPopuping());
 
     // Two asked for in a row: the last one shows, once.
@@ -178,6 +195,7 @@
     // and fail the check below.
     QTest::qWait(20);
     EXPECT_THAT(texts, testing::ElementsAre("Loading error !"));
+    EXPECT_EQ(PendingLoads(), 1u);
 }
 
 TEST_F(MessageBoxes, ASecondMessageReplacesTheBoxUp)
@@ -200,7 +218,96 @@
     // replacement.
     ASSERT_TRUE(RunShownBox(2));
     EXPECT_THAT(texts, testing::ElementsAre("Loading, please wait...", "File is too large !"));
+    // The loading box was replaced, not cancelled, and the box that was cancelled is no loading box.
+    EXPECT_EQ(PendingLoads(), 1u);
     EXPECT_FALSE(GetXBMessageManager().IsXmlMsgBoxPopuping());
 }
 
+TEST_F(MessageBoxes, ALoadingBoxWhoseTimeRunsOutKeepsTheDownloads)
+{
+    platform::ui::setMessageBoxResponder([&](const platform::ui::MessageBoxInfo& info) {
+        ++boxes;
+        EXPECT_EQ(info.ms, 3000);
+        // The time closes the box; -1 means that nobody answers it.
+        platform::advanceClock(3000);
+        return -1;
+    });
+    for (XB_TIP_TYPE kind : {XB_TIP_LOADING, XB_TIP_LOADING_IMAGE}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(QueueOneLoad());
+        platform::LogCapture log;
+        GetXBMessageManager().ShowMessage(kind, 3000);
+        ASSERT_TRUE(RunShownBox());
+        EXPECT_FALSE(GetXBMessageManager().IsXmlMsgBoxPopuping());
+        EXPECT_FALSE(log.contains("xmlbrowser_CancelDownload"));
+        EXPECT_EQ(PendingLoads(), 1u);
+    }
+}
+
+TEST_F(MessageBoxes, ALoadingBoxWithoutATimeWaitsForTheUser)
+{
+    platform::ui::setMessageBoxResponder([&](const platform::ui::MessageBoxInfo& info) {
+        ++boxes;
+        EXPECT_EQ(info.ms, 0);
+        // A slow download: a minute later the box and the load are both still there.
+        platform::advanceClock(60000);
+        EXPECT_EQ(MsgBox_GetPopupBoxCount(), 1);
+        EXPECT_TRUE(GetXBMessageManager().IsXmlMsgBoxPopuping());
+        EXPECT_EQ(PendingLoads(), 1u);
+        return static_cast<int>(MSGBOX_RESULT_CANCEL);
+    });
+    GetXBMessageManager().ShowMessage(XB_TIP_LOADING, 0);
+    ASSERT_TRUE(RunShownBox());
+    EXPECT_EQ(PendingLoads(), 0u);
+}
+
+TEST_F(MessageBoxes, TheKindOfTheCancelledBoxDecidesAboutTheDownloads)
+{
+    struct Case {
+        XB_TIP_TYPE first;
+        XB_TIP_TYPE second;
+        unsigned int pendingAfter;
+    };
+    for (const Case& c : {Case{XB_TIP_LOAD_ERROR, XB_TIP_LOADING, 0u},
+                          Case{XB_TIP_INVALID_URI, XB_TIP_LOADING_IMAGE, 0u},
+                          Case{XB_TIP_LOADING_IMAGE, XB_TIP_LOAD_ERROR, 1u}}) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(QueueOneLoad());
+        int asked = 0;
+        platform::ui::setMessageBoxResponder([&](const platform::ui::MessageBoxInfo&) {
+            ++boxes;
+            if (++asked == 1) {
+                GetXBMessageManager().ShowMessage(c.second, 0);
+                return -1;
+            }
+            // Checked before the answer: a load lost in the replacing would otherwise look like
+            // one cancelled by the second box.
+            EXPECT_EQ(PendingLoads(), 1u);
+            return static_cast<int>(MSGBOX_RESULT_CANCEL);
+        });
+        GetXBMessageManager().ShowMessage(c.first, 0);
+        ASSERT_TRUE(RunShownBox(2));
+        EXPECT_EQ(PendingLoads(), c.pendingAfter);
+    }
+}
+
+TEST_F(MessageBoxes, TheCancelActionOfTheLoadingKindsCancelsTheDownloads)
+{
+    // The action is called without a box: the kind and the loads pending afterwards.
+    const std::pair<XB_TIP_TYPE, unsigned int> cases[] = {
+        {XB_TIP_LOADING, 0u},
+        {XB_TIP_LOADING_IMAGE, 0u},
+        {XB_TIP_LOAD_ERROR, 1u},
+        {XB_TIP_INVALID_URI, 1u},
+        {XB_TIP_FILE_TOO_LARGE, 1u},
+        {XB_TIP_NO_SUBMIT_URL, 1u},
+        {XB_TIP_INVALID_TIME, 1u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QueueOneLoad());
+        GetXBMessageManager().ClickCancelActionByType(c.first);
+        EXPECT_EQ(PendingLoads(), c.second) << c.first;
+    }
+}
+
 }  // namespace
